The checks on the feature list text and on the driver's report each spell out their own substring search, and the report test repeats the same temporary file handling for every report it takes. This buries what is expected. It also makes failures uneven: two of the three report checks print only search positions when they fail, without the report itself. Make these checks short and uniform, with the searched text and the expected piece shown on failure. Each report must still be captured on its own, and the expected texts must stay as strict as they are.

The tests for the feature list and the report both ask one question: does this output contain this piece of text, or is it free of it? Today each check answers it by comparing std::string::npos with the result of find, and then streams whatever text its author chose to add. The piece that matters, such as the LUTEnable line with its exact blanks, sits in the middle of that expression. In the LUTSelector check the expression takes four lines, and the expected line is only part of them.

The report test adds a second repetition. It opens a temporary file, calls driver->report, reads the file back through camside::fileText and closes it, and it does so three times with one FILE pointer reused. The states being tested are the detail level and what has happened to the driver so far, but most of the statements deal with the file. A later check for another report would have to copy the same steps and remember the fclose.

The failure output is also uneven. The list checks print the text, and so does the report check after two parameters are made. The first report check and the one at detail 0 print nothing beyond what the macro gives. Suppose the first report differed by one blank from "Camera features:   not listed on this connection, 0 GC_". Then find returns npos, and EXPECT_NE reports that npos equals npos. The reader learns that something is missing, but not what the report said instead.

The opposite case is just as poor. If the report at detail 0 wrongly contained "Camera features" at offset 120, EXPECT_EQ would show npos against 120, with no report text to explain the offset. With a shared search that returns a testing::AssertionResult, the first case prints the quoted piece, the words "is not in" and then the whole report. The second prints the piece, "is in" and the report. When the checks pass, both forms behave alike and print nothing.

I choose an AssertionResult over a void function that calls EXPECT_NE inside. With a void function, the failure would carry the line number of the function and not that of the check, and several checks in one test would then be hard to tell apart. It would also need a second function, or a flag, for the pieces that must be absent. An AssertionResult works under EXPECT_TRUE and EXPECT_FALSE alike, and the failure stays at the line that states the expectation.

For that to hold in both directions, the message has to be built on success as well as on failure. EXPECT_FALSE fails on a successful result, and it can only show the text if that result carries it. So contains composes the message once and varies only the word "not". This costs a string copy per check, which is irrelevant next to starting a driver on a simulated camera. A substring matcher from googlemock would read equally well, but these tests include only gtest, and I do not want to add a library to the test build for this.

For the report, reportText takes the detail level and returns the complete text. It opens its own tmpfile on every call and closes it before returning, so no text from one report can reach the next check. That property matters most at detail 0, where a leftover "Camera features" line would make the absence check fail for the wrong reason. The sentence that explains the fresh file now describes the function, so it belongs there and not above the test.

The order of events in the report test needs some care. The first report has to be taken before mustMake runs, because its text says that nothing is listed yet. The report with the count has to come after korvaneFeatureSnapshot, whose vector supplies the expected total. Calling reportText inside each expectation keeps both conditions. The expected string is now composed just before the second report and not just after it, but it depends only on the size of features, so its value is the same.

The strictness of the checks must not change. The expected pieces keep every blank, including the column padding and the trailing newlines, since a whole line ending in "\n" is what fixes the end of a value. The absence of "Gamma" in the Device* listing becomes an EXPECT_FALSE with the same piece. I leave the ASSERT_EQ on featureListText where it is: it is fatal, and wrapping it in a function that returns text would let a test go on after a failed call.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise both functions, including the absence direction. What is worth confirming by hand is the failure output: altering one expected piece temporarily should show that piece and the full text at the line of the check. Both functions sit in the FeatureParams fixture, because reportText needs its driver and the tests that use them already derive from it.

@@ -25,6 +25,28 @@
     // return from SetUp, and googletest then skips the test body, so no test runs on a driver that
     // did not start.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDriver()); }
+
+    // Searches output for a piece of text. The message is filled in either way, so a failing
+    // EXPECT_TRUE shows the text that lacks the piece, and a failing EXPECT_FALSE the text that
+    // should not have it.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+               << text;
+    }
+
+    // The driver's report at this level of detail. Each report goes to a new temporary file so
+    // that text from an earlier one cannot satisfy a check.
+    std::string reportText(int details)
+    {
+        FILE *fp = tmpfile();
+        driver->report(fp, details);
+        const std::string text = camside::fileText(fp);
+        fclose(fp);
+        return text;
+    }
 };
 
 // Each row goes through the same steps: absent, made, right type, good status, made again with the
@@ -362,12 +384,10 @@
     // LUTSelector. Long enumerations show their first eight entries and a count of the rest, here
     // 20 - 8 = 12.
     ASSERT_EQ(0, driver->featureListText("LUT", &text, &error)) << error;
-    EXPECT_NE(std::string::npos, text.find("LUTEnable    Boolean     RW  false\n")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("LUTSelector  Enumeration RW  Luminance {Luminance, Red, Green, Blue, User1, User2, "
-                        "User3, User4, ... 12 more}\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("2 of ")) << text;
+    EXPECT_TRUE(contains(text, "LUTEnable    Boolean     RW  false\n"));
+    EXPECT_TRUE(contains(text, "LUTSelector  Enumeration RW  Luminance {Luminance, Red, Green, Blue, User1, User2, "
+                               "User3, User4, ... 12 more}\n"));
+    EXPECT_TRUE(contains(text, "2 of "));
 
     // With a wildcard the pattern works as a glob. A unit follows the number, and strings are
     // quoted so that an empty one can still be seen.
@@ -375,14 +395,14 @@
     for (const char *line : {"DeviceTemperature    Float       R   41.5 degC\n",
                              "DeviceUserID         String      RW  \"\"\n",
                              "DeviceIPAddress      String      R   \"127.0.7.42\"\n"})
-        EXPECT_NE(std::string::npos, text.find(line)) << line << " not in\n" << text;
-    EXPECT_EQ(std::string::npos, text.find("Gamma")) << text;
+        EXPECT_TRUE(contains(text, line));
+    EXPECT_FALSE(contains(text, "Gamma"));
 
     // Letter case does not matter in a pattern, unlike in a GC_ name. A command has no value to
     // read, so its access is W and a fixed word takes the value's place.
     ASSERT_EQ(0, driver->featureListText("testevent", &text, &error)) << error;
-    EXPECT_NE(std::string::npos, text.find("TestEventGenerate  Command     W   (command)\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("TestEventCount     Integer     R   0\n")) << text;
+    EXPECT_TRUE(contains(text, "TestEventGenerate  Command     W   (command)\n"));
+    EXPECT_TRUE(contains(text, "TestEventCount     Integer     R   0\n"));
 
     // everything: one line per feature plus the count, in the camera's order
     std::vector<pvapi::FeatureInfo> features;
@@ -412,31 +432,21 @@
 }
 
 // The report line is checked in three states: before any listing, after two parameters were made,
-// and at detail 0, where it is left out. Each report goes to a new temporary file so that text
-// from an earlier one cannot satisfy a check.
+// and at detail 0, where it is left out.
 TEST_F(FeatureParams, TheReportCountsFeaturesAndParameters)
 {
-    FILE *fp = tmpfile();
-    driver->report(fp, 1);
-    EXPECT_NE(std::string::npos, camside::fileText(fp).find("Camera features:   not listed on this connection, 0 GC_"));
-    fclose(fp);
+    EXPECT_TRUE(contains(reportText(1), "Camera features:   not listed on this connection, 0 GC_"));
     ASSERT_NO_FATAL_FAILURE(mustMake("GC_Gamma"));
     ASSERT_NO_FATAL_FAILURE(mustMake("GCS_LUTSelector"));
     std::vector<pvapi::FeatureInfo> features;
     std::string error;
     ASSERT_EQ(0, korvaneFeatureSnapshot(port, &features, &error));
-    fp = tmpfile();
-    driver->report(fp, 1);
     // GC_Gamma and GCS_LUTSelector are counted together, so the 2 covers both prefixes. The total
     // comes from the snapshot and is not a fixed number.
     const std::string expected = "Camera features:   " + std::to_string(features.size()) +
                                  " listed, 2 GC_ parameters (0 features of them absent)";
-    EXPECT_NE(std::string::npos, camside::fileText(fp).find(expected)) << camside::fileText(fp);
-    fclose(fp);
-    fp = tmpfile();
-    driver->report(fp, 0);
-    EXPECT_EQ(std::string::npos, camside::fileText(fp).find("Camera features"));
-    fclose(fp);
+    EXPECT_TRUE(contains(reportText(1), expected));
+    EXPECT_FALSE(contains(reportText(0), "Camera features"));
 }
 
 // Reading the feature list is put off until something needs it. The first half shows that ordinary
